On the point and money training pages, the reset and confirm buttons look the same whether or not a click would do anything. Only the digits of the remainder hint that a confirm will be refused. Reset and its caption should look faded while the total is zero, and confirm while the total is zero or exceeds the purse. Both buttons must still answer clicks as before.

`Recalc` works out the prepared total, writes it into the total's number and passes it to `Training::ShowRemaining` with the purse. That call chooses the remainder's face, which `IsOverspent` reads when the player confirms. Nothing in `Recalc` touches the buttons, so their look carries no information. A player who has prepared nothing, or too much, sees the same confirm button as one who can pay, and apart from the remainder's warning digits learns about a refusal only by clicking and noticing that nothing happens.

`Recalc` is the right place for the change because it already holds the total and has just set the remainder's face. I take the overspent answer from `IsOverspent` on that same switch instead of comparing `total` with `Purse(context)` again. The look of the button and the refusal then rest on one test and cannot drift apart. For the fading I use the node's alpha, which composes down the tree, so a fade of the whole page still works on top of it. Hiding the buttons would be the other obvious way, but that probably already means that no member is selected, and it would also take away the click. Alpha leaves visibility, activity and click codes alone.

Take a purse of 500. With a total of 0, the present code shows 500 left and leaves the alpha of both buttons alone; the new code sets reset, its caption and confirm to 96. With a total of 300, the remainder is 200 and all three get 255. With a total of 600, the remainder is -100 in warning digits: reset and its caption stay at 255, because there is something to drop, while confirm goes to 96. A total of exactly 500 leaves 0, which is not negative, so confirm stays at full alpha.

I treat a total of zero as nothing prepared. If some row can prepare a change that costs nothing, confirm would look faded although it still works; that is probably not the case, but the rows' costs should be checked. The caption's key directly follows the reset button's key in the totals block, so I reach it as `GetResetButtonKey() + 1`. The lookup goes through `BuiltChild`, which throws if the page was never built, just as the total's number already does in this function. I also have to check that `Training::ShowButton` changes only visibility and activity: if it wrote the alpha too, it could undo the fade during a reset.

A test should build a page with a known purse and check the alpha of the three nodes at a zero total, an affordable total, a total equal to the purse and one above it. It should also lower an excessive total again and see confirm return to 255, since both values are written on every recalculation. Finally, it should check that the faded buttons stay active and visible while a member is selected.

@@ -5,6 +5,21 @@
 #include "story/intermission/training_page.h"
 
 namespace QLN {
+
+namespace {
+
+// A button whose click would achieve nothing is drawn faded. It still answers, so a refused
+// confirm is refused in Update as before.
+constexpr int FullAlpha = 255;
+constexpr int FadedAlpha = 96;
+
+// Changes the look alone: whether the child is shown and active is left to ShowButton.
+void FadeUnless(CCompositeNode& page, int key, bool useful)
+{
+    BuiltChild<CNode>(page, key).SetAlpha(useful ? FullAlpha : FadedAlpha);
+}
+
+} // namespace
 
 // Keys count from firstTotalsKey_, so each page places this block after its own children. The
 // remainder is a two-face switch whose face 1 uses the warning digits. The two buttons carry the
@@ -58,8 +73,17 @@
 {
     const int64_t total = TotalCost();
     BuiltChild<CNumberNode>(*this, firstTotalsKey_ + 1).SetValue(SaturatedSum(0, total));
-    // Sets the face that IsOverspent later reads on confirm.
-    Training::ShowRemaining(BuiltChild<CNumberSwitch>(*this, GetRemainingKey()), Purse(context), total);
+    // Sets the face that IsOverspent reads, here for the confirm button's look and later on confirm.
+    CNumberSwitch& remaining = BuiltChild<CNumberSwitch>(*this, GetRemainingKey());
+    Training::ShowRemaining(remaining, Purse(context), total);
+
+    // Reset has something to drop once anything is prepared; confirm must be affordable too. The
+    // reset button's caption has the key after the button's and fades with it.
+    const bool prepared = total != 0;
+    const bool affordable = !Training::IsOverspent(remaining);
+    FadeUnless(*this, GetResetButtonKey(), prepared);
+    FadeUnless(*this, GetResetButtonKey() + 1, prepared);
+    FadeUnless(*this, GetConfirmButtonKey(), prepared && affordable);
 }
 
 // Nothing is paid unless the purchase can be recorded.
